Drawing numbers from the TRNG repeats work that one call needs only once. The double and single-precision outputs collect words in a stack buffer and convert them in a second pass, and they test the processor for RDRAND again for every buffer. A long request therefore pays for many tests, which are costly on virtual machines. All three outputs should go from the hardware reads to the result in one pass, with one test per call. Conversion formulas, status codes and retry counts must stay as they are. After a failed read, the amount of the result already written may differ.

All three outputs get their words from `words`. It first calls `__vqsCPUisRDRAND`, then fills an array from 64-bit reads, two words per read, and makes one 32-bit read when the count is odd. The integer output calls it once for the whole request. The double output goes through `unsigned_doubles` and the single output through `draw_converted`, and both of those draw into a stack buffer of 512 words and convert it afterwards.

As a result, the processor test sits inside the piece loop of the floating outputs. For 100000 doubles there are 195 full pieces and one of 160 words, so `words` runs 196 times and asks the same question 196 times. The test probably executes CPUID, which serialises the processor and usually traps to the hypervisor in a virtual machine. The answer can't change between two pieces of one call, so everything after the first test is waste.

The second cost is structural. Each word is stored in the buffer, loaded again and converted. In the single output that conversion is a scalar loop, `float(w[k]) * scale + a`. Also, `words` has no rdrnd target attribute, while the intrinsics need a function that has one. The compiler therefore probably can't inline `read64` into the loop, and every pair of words costs a call. RDRAND itself is slow, so I expect the repeated test to matter more than the stores and calls, but one restructuring removes all three.

`convert.h` already describes the shape I want: sinks for generators that hand over four words in a register, called as `sink(w, count, index)` with a count of 4 or 1. Two 64-bit reads make exactly one such register. I build the pass around that convention. `read_words` does the reading and calls the sink, and `generate` puts the test for the instruction in front of it. The integer output then needs only `WordSink`, which stores the register or its lowest lane.

A smaller remedy would be to move the test out of `words` into each of the three entry points. That would remove the repeated question, but it would write the same check three times and leave the buffer and the second pass in place. Keeping the answer in a static variable would have the same limit and would add shared state that the file has no need for. With the single pass, one test per call follows from the structure.

For doubles I use `with_double_sink` with the same `unsigned_affine(a, b)` that `unsigned_doubles` uses today. It chooses the sink by scale and rounding mode. Its comments state that dropping the multiplication for a power-of-two scale leaves the same bits, and that rounding down gets its own treatment of the word 0. The helper returns nothing, so the small function `doubles` captures the status. I keep that function among the file's internal helpers, because it passes a generic lambda and the entry points sit inside an `extern "C"` block.

For floats the existing `FloatSink` is the wrong choice, although its name suggests it. It computes in double and rounds once at the end, while this generator promises single precision throughout. Take a = -1, b = 1 and the word 0x80000001. Today the word rounds to 2147483648 as a float, the scale is 2^-31, the product is 1 and the result is 0. `FloatSink` would keep the low bit and return 2^-31. A change of output formula has no place in this work.

`SingleSink` therefore repeats the present arithmetic in registers. `WordsToDouble` turns each word into an exact double, and `_mm_cvtpd_ps` rounds it to a float. That is the only rounding of the word, just as in `float(w[k])`. The multiplication by `scale` and the addition of `a` follow in single precision. For the example above this gives 0 again. For a = 0, b = 1 and the word 0xFFFFFFFF, both forms round the word up to 2^32 and return 1.

The order of the words stays the same: the low half of each 64-bit read comes first. `_mm_set_epi64x(hi, lo)` puts the first read in lanes 0 and 1 and the second in lanes 2 and 3. When two or three words remain, one 64-bit read supplies two single-word sink calls, and a last odd word still comes from `read32`. For n = 7 that means three 64-bit reads and one 32-bit read, the same as now.

The empty request needs care. Today the integer output returns 0 for n <= 0 without calling `words`, and `draw_converted` never enters its loop, so a processor without RDRAND still reports success when nothing is asked for. `generate` keeps this by returning `ZEV_VQS_OK` before it tests the processor. For a positive n, `ZEV_VQS_ERR_NO_RDRAND` still comes before any read. The retry count reaches `read64` and `read32` unchanged from the stream, so whatever count the stream holds acts on each read as it does now.

One difference can be seen from outside. If a read fails, a floating output today leaves the whole current piece unwritten, whereas the single pass will already have written every group before the failure. The integer output moves slightly the other way: if the second read of a group of four fails, the first two words of that group are not stored, although today they would be. The status is `ZEV_VQS_ERR_RDRAND_FAILED` in each case. A caller that gets this status should not be using the array, so I accept the difference and describe it in the comment on `read_words`.

The values are random, so a test can't compare them with stored ones. It should draw each output with counts from 0 to 9 and some count above 512, check for status 0, and check that a guard element behind the result is untouched. This covers the remainders of one, two and three words and the old piece boundary. For a = 0 and b = 1 it should also check that the values lie from 0 to 1, with 1 itself allowed for floats because of the rounding shown above. As the other tests do, it must skip these draws when `__vqsCPUisRDRAND` returns 0.

@@ -5,6 +5,10 @@
 // Stream tate (8 bytes behind the 16-byte header, 24 in all):
 //   uint32 ource   always 0
 //   int32  retrie  reads tried again after a failure before giving up
+//
+// Each output is made in one pass from the reads to the result: the processor
+// is tested once a call, and the words go in a register to a sink that stores
+// them as they are or converted.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -27,6 +31,34 @@
 static_assert(sizeof(State) + 16 == 24, "TRNG stream is 24 bytes");
 
 State* st(void* s) { return zev::vqs::state<State>(s); }
+
+// Sinks beside those of convert.h, called the same way: count 4 or 1 words,
+// at out[index]. The words as they are:
+struct WordSink {
+  uint32_t* out;
+  inline void operator()(__m128i w, int count, int index) const {
+    if (count == 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + index), w);
+    else out[index] = uint32_t(_mm_cvtsi128_si32(w));
+  }
+};
+
+// float(w) * scale + a in single precision throughout (FloatSink computes in
+// double). The word is exact as a double, so float(w) is rounded only once.
+struct SingleSink {
+  float* out;
+  __m128 s, c;
+  WordsToDouble u;
+  SingleSink(float* r, float scale, float a) : out(r), s(_mm_set1_ps(scale)), c(_mm_set1_ps(a)) {}
+  inline void operator()(__m128i w, int count, int index) const {
+    const __m128 flo = _mm_cvtpd_ps(u.lo(w));
+    if (count == 4) {
+      const __m128 f = _mm_movelh_ps(flo, _mm_cvtpd_ps(u.hi(w)));
+      _mm_storeu_ps(out + index, _mm_add_ps(_mm_mul_ps(f, s), c));
+    } else {
+      _mm_store_ss(out + index, _mm_add_ss(_mm_mul_ss(flo, s), c));
+    }
+  }
+};
 
 bool leaf1(unsigned& ecx, unsigned& edx) {
   unsigned eax, ebx;
@@ -54,18 +86,45 @@
   return false;
 }
 
-// Words in pairs from 64-bit reads, a last single one for odd n.
-int words(State* s, int n, uint32_t* out) {
+// Words in pairs from 64-bit reads, low half first, a last single one for odd
+// n; handed to the sink by fours, then one by one. A read that fails ends the
+// pass, and what the sink has written before it stays.
+template <class Sink>
+__attribute__((target("rdrnd"))) int read_words(int n, int retries, const Sink& sink) {
+  int i = 0;
+  for (; n - i >= 4; i += 4) {
+    uint64_t lo, hi;
+    if (!read64(lo, retries) || !read64(hi, retries)) return ZEV_VQS_ERR_RDRAND_FAILED;
+    sink(_mm_set_epi64x(int64_t(hi), int64_t(lo)), 4, i);
+  }
+  if (n - i >= 2) {
+    uint64_t v;
+    if (!read64(v, retries)) return ZEV_VQS_ERR_RDRAND_FAILED;
+    sink(_mm_cvtsi32_si128(int32_t(uint32_t(v))), 1, i);
+    sink(_mm_cvtsi32_si128(int32_t(uint32_t(v >> 32))), 1, i + 1);
+    i += 2;
+  }
+  if (i < n) {
+    uint32_t v;
+    if (!read32(v, retries)) return ZEV_VQS_ERR_RDRAND_FAILED;
+    sink(_mm_cvtsi32_si128(int32_t(v)), 1, i);
+  }
+  return ZEV_VQS_OK;
+}
+
+// n numbers through the sink. Nothing is tested when nothing is asked for.
+template <class Sink>
+int generate(const State* s, int n, const Sink& sink) {
+  if (n <= 0) return ZEV_VQS_OK;
   if (!__vqsCPUisRDRAND()) return ZEV_VQS_ERR_NO_RDRAND;
-  int i = 0;
-  for (; i + 2 <= n; i += 2) {
-    uint64_t v;
-    if (!read64(v, s->retries)) return ZEV_VQS_ERR_RDRAND_FAILED;
-    out[i] = uint32_t(v);
-    out[i + 1] = uint32_t(v >> 32);
-  }
-  if (i < n && !read32(out[i], s->retries)) return ZEV_VQS_ERR_RDRAND_FAILED;
-  return 0;
+  return read_words(n, s->retries, sink);
+}
+
+// n doubles through the double sink that suits f.
+int doubles(const State* s, int n, double* r, Affine f) {
+  int status = ZEV_VQS_OK;
+  with_double_sink(r, f, [&](const auto& sink) { status = generate(s, n, sink); });
+  return status;
 }
 
 }  // namespace
@@ -99,22 +158,17 @@
 }
 
 ZEV_API int __vqsiBRngTRNG(void* stream, int n, unsigned int* r) {
-  return n > 0 ? words(st(stream), n, r) : 0;
+  return generate(st(stream), n, WordSink{r});
 }
 
 ZEV_API int __vqsdBRngTRNG(void* stream, int n, double* r, double a, double b) {
-  State* s = st(stream);
-  return unsigned_doubles(n, r, a, b, [s](int m, uint32_t* w) { return words(s, m, w); });
+  return doubles(st(stream), n, r, unsigned_affine(a, b));
 }
 
 ZEV_API int __vqssBRngTRNG(void* stream, int n, float* r, float a, float b) {
   // single precision throughout: S = (b - a) * 2^-32 as a float
   const float scale = (b - a) * 2.3283064365386963e-10f;
-  State* s = st(stream);
-  return draw_converted(n, r, [s](int m, uint32_t* w) { return words(s, m, w); },
-                        [scale, a](const uint32_t* w, int m, float* o) {
-                          for (int k = 0; k < m; ++k) o[k] = float(w[k]) * scale + a;
-                        });
+  return generate(st(stream), n, SingleSink(r, scale, a));
 }
 
 }  // extern "C"
